A button record in a clickable map entry can give its rectangle with the corners reversed, for example with the right edge first. The loader keeps such a rectangle as it is, so no point lies inside it and the button can never be hit. When a map is hit by its buttons' rectangles, loading should accept the corners in either order, so that both the button's stored rectangle and the map's update region hold the same area the right way round. Maps hit through a key picture must keep their values untouched, because the top is the key there.

The need comes from how Load treats a button's rectangle. ReadRect takes four words in the order top, left, bottom, right and stores them directly in the plat::Rect. Load then passes the same four numbers to updateRegion.Add. Nothing between the entry and the region checks that left is smaller than right or that top is smaller than bottom.

plat::Rect is half-open: Contains requires left <= x, x < right, top <= y and y < bottom. If left is greater than right, no x can satisfy both halves of the test, and the same holds for y when top is greater than bottom. A reversed rectangle still describes a clear area, but a hit test against it never succeeds. Load reports nothing either, so the author of the entry only sees a button that does not respond.

Take a record with top 60, left 200, bottom 20 and right 40, in a map whose key picture entry is -1. Today b.rect ends up as left 200, top 60, right 40, bottom 20, and the region receives those same numbers. The point (100, 40) lies in the middle of the intended area, yet Contains fails at once because 200 <= 100 is false. With the corners put in order, the rectangle is left 40, top 20, right 200, bottom 60, and the point is inside.

I cannot simply order the corners inside ReadRect. In a map hit through its key picture, rect.top is not a coordinate but the key that HitTest compares with the picture's byte. If such a button has top 7 and bottom 3, swapping them would turn its key into 3, and the button would answer to the wrong pixels or to none. The ordering therefore has to depend on which kind of map is being loaded.

The word that decides this is hitPictureEntry, and it is the last word of the entry, after all the button records. While the button loop runs, Load does not yet know whether top is a key. So the ordering has to wait until the tail has been read. The alternative is to look ahead in the entry, but the records have variable length, so that would mean parsing all of them twice.

Deferring the ordering also means deferring updateRegion.Add. The region keeps its own copy of each rectangle as well as bounds over all of them, so correcting buttons[i].rect afterwards would leave the region with the reversed numbers. I fill the region in a separate loop once the rectangles are final. That loop runs in button order and calls Add once per new button, so a map without reversed rectangles gets exactly the same sequence of calls as before.

Load appends to whatever the map already holds, so the later steps must touch only the buttons of the current entry. I record buttons.size() before the loop as firstNew and start from there. Otherwise a second Load would add the earlier buttons' rectangles to the region again, and the region's index would no longer match the button's index.

Entries that end early need care. If the data stops after top 60 and left 200, then bottom and right keep their initial 0, and the rectangle looks reversed although half of it was never given. Ordering it would invent an area from (0, 0) to (200, 60). Only a rectangle whose four words were all read should qualify. ByteReader leaves its position unchanged on a failed read, so once one word does not fit, the following words do not fit either. The result of reading r.right therefore tells whether the whole rectangle was present, and ReadRect can return just that.

For the same reason, an incomplete rectangle can only belong to the last button read, since the loop needs at least four remaining bytes to continue. A plain count of complete rectangles is enough, with no flag per button: the first wholeRects buttons after firstNew are the ones that may be ordered. A cut button still goes into the region with the values it has, as it does today.

If the entry ends after the buttons but before the last word, hitPictureEntry keeps its earlier value. On a fresh map that is -1, so the map will be hit by its rectangles, and ordering them is right. On a map that already names a key picture the value stays set, and the new rectangles are left alone. Testing the member, rather than whether the word was read, therefore follows how the map will actually be used.

A rectangle with no width or no height is left exactly as the entry gives it, even if its other axis is reversed. It covers no area in either order, so swapping would gain nothing and would only change stored numbers. The windowRect of the map also stays as read. An empty sliding area means that the page does not slide, and a reversed one counts as empty today, so ordering it could make a page slide that currently stays still.

The record reading moves into a helper, ReadButton, because it now has a result to report: whether the rectangle was complete. The pair lists of one state get their own helper too, which returns false when even the count is missing, so the remaining states stay empty as they do now. The order of the reads is unchanged, and so is the handling of a pair cut in the middle. The start-selected handling stays in Load, since it sets fixedButton. I also include <utility> for std::swap, and the file already uses std::move from the same header.

Callers will notice one consequence. A button that used to be dead now takes hits, and because the region answers the first rectangle that holds the point, it can take them from a later button that overlaps it. The region's bounds may also change with it. That is the behaviour the entry asks for, but drawing code that reads the rectangle probably deserves a look, to confirm that it does not rely on reversed corners.

The tests should load the record above with key picture entry -1 and check both buttons[0].rect and updateRegion.rectangles[0] for left 40, top 20, right 200, bottom 60. A record reversed on one axis only belongs beside it. The same numbers with a key picture entry of 12 must come through unchanged, with top still 60. An entry cut after left must keep bottom and right at 0. A second Load on the same map should leave as many rectangles in the region as there are buttons.

@@ -2,6 +2,8 @@
 // step of a page and the map's stored record.
 
 #include "records/GGClickableMap.h"
+
+#include <utility>
 
 #include "common/ByteReader.h"
 
@@ -22,13 +24,61 @@
     }
 }
 
-// Top, left, bottom, right: the order the entries keep rectangles in.
-void ReadRect(ByteReader& in, plat::Rect& r)
+// Top, left, bottom, right: the order the entries keep rectangles in. True
+// when the entry held all four.
+bool ReadRect(ByteReader& in, plat::Rect& r)
 {
     in.ReadI32(r.top);
     in.ReadI32(r.left);
     in.ReadI32(r.bottom);
-    in.ReadI32(r.right);
+    // A failed read leaves the position where it was, so when the last word fits, the three before
+    // it did too.
+    return in.ReadI32(r.right);
+}
+
+// Swaps reversed edges, so that left lies before right and top before bottom.
+void OrderCorners(plat::Rect& r)
+{
+    // Without width or height there is no area in either order; the numbers stay as given.
+    if (r.left == r.right || r.top == r.bottom) return;
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+}
+
+// The (image index, key) pairs of one state; false when the entry ends before
+// their count.
+bool ReadPairs(ByteReader& in, ButtonEntries& e)
+{
+    int32_t pairs = 0;
+    if (!in.ReadI32(pairs)) return false;
+    for (int32_t k = 0; k < pairs; ++k) {
+        int32_t image = 0, key = 0;
+        // A pair cut in the middle is dropped; the pairs before it stay.
+        if (!in.ReadI32(image) || !in.ReadI32(key)) break;
+        e.images.push_back(image);
+        e.keys.push_back(key);
+    }
+    return true;
+}
+
+// One button record, read as far as the entry goes. True when its rectangle
+// was there as a whole.
+bool ReadButton(ByteReader& in, BottonGG& b)
+{
+    in.ReadI32(b.layer);
+    const bool wholeRect = ReadRect(in, b.rect);
+    for (ButtonEntries& e : b.entries) {
+        // When the entry ends, this state and the states after it stay empty.
+        if (!ReadPairs(in, e)) break;
+    }
+    in.ReadI32(b.value);
+    in.ReadI32(b.scriptId);
+    in.ReadI32(b.snapshot);
+    in.ReadI32(b.disabledWhileChoice);
+    in.ReadI32(b.startSelected);
+    in.ReadI32(b.hoverSound);
+    in.ReadI32(b.autoCondition);
+    return wholeRect;
 }
 
 } // namespace
@@ -119,35 +169,17 @@
     ReadList(in, unusedList3);
     int32_t count = 0;
     in.ReadI32(count);
+    // The buttons of this entry start here. Only the last one read can have a cut rectangle, so
+    // the first wholeRects of them are the ones with all four words.
+    const size_t firstNew = buttons.size();
+    size_t wholeRects = 0;
     // A count beyond the entry stops where the entry ends.
     for (int32_t i = 0; i < count && in.Remaining() >= 4; ++i) {
         BottonGG b;
         // The index is the button's position among all buttons of the map, including those loaded
         // earlier.
         b.index = static_cast<int32_t>(buttons.size());
-        in.ReadI32(b.layer);
-        ReadRect(in, b.rect);
-        // The entry's top, left, bottom, right order is turned into Add's left, top, right,
-        // bottom.
-        updateRegion.Add(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
-        for (ButtonEntries& e : b.entries) {
-            int32_t pairs = 0;
-            // When the entry ends, this state and the states after it stay empty.
-            if (!in.ReadI32(pairs)) break;
-            for (int32_t k = 0; k < pairs; ++k) {
-                int32_t image = 0, key = 0;
-                if (!in.ReadI32(image) || !in.ReadI32(key)) break;
-                e.images.push_back(image);
-                e.keys.push_back(key);
-            }
-        }
-        in.ReadI32(b.value);
-        in.ReadI32(b.scriptId);
-        in.ReadI32(b.snapshot);
-        in.ReadI32(b.disabledWhileChoice);
-        in.ReadI32(b.startSelected);
-        in.ReadI32(b.hoverSound);
-        in.ReadI32(b.autoCondition);
+        if (ReadButton(in, b)) ++wholeRects;
         // A start-selected button begins fixed. If several start selected, the last one loaded
         // becomes fixedButton.
         if (b.startSelected == 1) {
@@ -162,6 +194,17 @@
     in.ReadI32(pageUpValue);
     in.ReadI32(pageDownValue);
     in.ReadI32(hitPictureEntry);
+    // Only now is it known how the map is hit. By rectangles, the corners may come in either
+    // order; through a key picture, the top is the button's key and must not be swapped.
+    if (hitPictureEntry == -1) {
+        for (size_t i = 0; i < wholeRects; ++i) OrderCorners(buttons[firstNew + i].rect);
+    }
+    // The region copies the rectangles, so it is filled after the corners are in order. Buttons
+    // loaded earlier are in it already.
+    for (size_t i = firstNew; i < buttons.size(); ++i) {
+        const plat::Rect& r = buttons[i].rect;
+        updateRegion.Add(r.left, r.top, r.right, r.bottom);
+    }
 }
 
 int32_t GGClickableMap::HitTest(int32_t x, int32_t y, int32_t markedOnly) const
@@ -176,6 +219,8 @@
     // A position beyond the picture's filled bytes, or a picture with no bytes, answers -1.
     if (!p.keys.data || at >= size) return -1;
     const int32_t key = p.keys.data[at];
+    // The top is the key as the entry gave it: Load orders no corners when the map names a key
+    // picture.
     // Buttons are scanned in order, so when two share a key the first one wins.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (markedOnly && buttons[i].mark != 1) continue;
